The import tests do not check what becomes of values that are already stored under the keys a registry file touches. Importing is meant to merge into the registry, and a refused file is meant to change nothing. Please add coverage for both, so that an import that wipes a user's other settings, or half applies a refused file, does not go unnoticed.

The contract in VxRegImportExport.h has two promises about existing data. An accepted file is merged into the stored keys, and a file without a version line, or with a key deeper than 512 levels, fails without a change. The comment on ExpectImportedValues names its two uses, after the first import and after the round trip through an export. In both, the helper asks whether the file's own contents arrived. An import that first emptied each key it met would satisfy that question just as well as one that merges.

The fix is to put something in the registry before the import and look at it afterwards. For the accepted file I reuse kExport and ExpectImportedValues, because the merged result must still contain everything the file says. Around that I store five things: Kept and the sub-key Recent, which the file does not mention, Count as a text, and Old and Obsolete, which the file deletes. I considered comparing a whole export with a fixed text, but that would also tie the test to the order of values, which is not the point here.

With Kept stored as "here", a replacing import passes the helper today, while the new test fails when it loads Kept. Count starts as the text "many" and the file gives it the number 16. A typed load succeeds only when the stored type fits, so the helper's check, which probably loads Count as a number, notices if the old type survives. Obsolete gets a key below it, so its deletion has to take a stored subtree along and not just a value that the same file created.

The refused case needs a file that would visibly overwrite something. I store v as "stored" under Software\Before and use a section that sets v to "changed" and adds w. Without the version line the import must fail. With the version line and a following key from DeepKey(513) it must fail too, although the section before that key is valid. After both attempts v must still read "stored" and w must not load. The same section with only the version line in front must then succeed and give "changed". Without that last step, a mistake in the section text could make the refusals pass for the wrong reason.

I do not assert the result counters in the merge test, since how they count a deleted subtree is a separate question. A second test keeps the refused files apart from the merge, so a failure points directly at the broken promise. Both tests go through VxRegImportText, because reading a file from disk plays no part in what they check. The helper gains a third use, so its comment has to mention it; its checks stay as they are. No production code needs to change, because the tests only pin down behaviour that the header already promises.

@@ -71,8 +71,9 @@
 
 class VxRegImportTest : public RegistryStoreTest {
  protected:
-  // Used after the first import and again after the round trip through an export. A failed ASSERT
-  // here leaves only this helper; the calling test goes on.
+  // Used after the first import, again after the round trip through an export, and after an import
+  // into keys that were stored before. A failed ASSERT here leaves only this helper; the calling
+  // test goes on.
   void ExpectImportedValues() {
     CRegistry reg;
     std::string text;
@@ -231,6 +232,44 @@
   }
 }
 
+TEST_F(VxRegImportTest, MergesIntoStoredKeys) {
+  CRegistry reg;
+  const std::string key = kVexa10;
+  // Kept and Recent do not occur in the file. Count is stored as a text, where the file has a
+  // number. Old and Obsolete are deleted by the file, Obsolete together with the key below it.
+  ASSERT_TRUE(reg.SaveKey(key, "Kept", "here"));
+  ASSERT_TRUE(reg.SaveKey(key, "Count", "many"));
+  ASSERT_TRUE(reg.SaveKey(key, "Old", "older"));
+  ASSERT_TRUE(reg.SaveKey(key + "\\Recent", "File", "a.txt"));
+  ASSERT_TRUE(reg.SaveKey(key + "\\Obsolete\\Below", "x", "z"));
+  const VxRegImportResult result = VxRegImportText(kExport);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectImportedValues();
+  std::string text;
+  ASSERT_TRUE(reg.LoadKey(key, "Kept", text));
+  EXPECT_EQ(text, "here");
+  ASSERT_TRUE(reg.LoadKey(key + "\\Recent", "File", text));
+  EXPECT_EQ(text, "a.txt");
+}
+
+TEST_F(VxRegImportTest, RefusedFileLeavesStoredValues) {
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\Before]\n\"v\"=\"changed\"\n\"w\"=\"new\"\n\n";
+  CRegistry reg;
+  std::string text;
+  ASSERT_TRUE(reg.SaveKey("Software\\Before", "v", "stored"));
+  // Once without the version line, once with a key that is too deep after the valid section.
+  EXPECT_FALSE(VxRegImportText(section).ok);
+  EXPECT_FALSE(VxRegImportText(header + section + "[HKEY_CURRENT_USER\\" + DeepKey(513) + "]\n\"Deep\"=\"x\"\n").ok);
+  ASSERT_TRUE(reg.LoadKey("Software\\Before", "v", text));
+  EXPECT_EQ(text, "stored");
+  EXPECT_FALSE(reg.LoadKey("Software\\Before", "w", text));
+  // The section itself is sound: with the version line alone it is taken.
+  EXPECT_TRUE(VxRegImportText(header + section).ok);
+  ASSERT_TRUE(reg.LoadKey("Software\\Before", "v", text));
+  EXPECT_EQ(text, "changed");
+}
+
 TEST_F(VxRegImportTest, ToolImportsAndExportsAndFailsWithAStatus) {
   // The store named by the environment, as the program finds it.
   VxSetRegistryDir("");
